The tests for the designer's grid edits check edits that succeed, but not the ones that must not happen. If an edit wrongly went ahead after a refusal or a declined question, it could damage a report layout and no test here would fail. Please cover inserts at the size limit, row and column deletions answered with No, deleting rows that span two regions, deleting the marker column alone, merging across regions, and refused format clearing. Refused edits should leave the layout intact. Also cover successful format clearing and the two selection checks against the region table.

The file comment describes a case as a fresh report state, one edit applied to a selection, and then checks on the region table, DesignRowCount and DesignColCount, the sheet's size and the marker column. That description fits an edit that goes through. It says nothing about an edit that the designer turns down, and the cases follow the description: they call an edit and expect it to succeed.

This matters because half of what these functions promise is about turning things down. The declarations say that an insert beyond MaxDesignRows or MaxDesignCols is refused, that deletions ask a question first, that rows spanning two regions are not deleted, and that a merge across regions is refused. If one of those guards disappeared, the grid and the region table would drift apart in the very situations the guards exist for, and the present cases would still pass.

I add the negative cases beside the positive ones instead of collecting them in a second file. The fixture already gives each test a scripted `ui`, which records message boxes and answers them from a queue, and it already offers `designGrid`, `regions()` and the marker check. A case for a refusal therefore needs no new helper. It selects cells, calls the edit, expects false and looks at the same state as its neighbours.

For the size limit I start one row and one column short of it, so the grid is 49 by 49 when the limits are 50. The same pair of inserts then runs twice. In the first round both must return true, take the sheet to 50 by 50 and show no box. In the second round both must return false, with two boxes recorded. Testing both sides of the boundary catches a limit that is off by one in either direction.

The values in that loop are the same in both rounds on purpose. After the first round the regions read "PH 1:2, DD 3:4, PT 5:5", because the row goes in after row 3, which is DD. After the second round the regions must still read that way. If the limit check were missing, the second InsertRow would return true, DesignRowCount would be 51 and DD would end at row 5, so several expectations would fail at once. None of the present cases would notice this.

For a declined deletion I queue MsgBoxResult::No before calling DeleteRow. Without a queued answer the script gives the first button, which is Yes for these questions, and that is why the positive cases need no scripting. I compare the full list of recorded texts with the one question, so the test also pins that exactly that question was asked. The comparison is an ASSERT, since the next step reads the last recorded box and needs one to exist.

The spanning case uses rows 2 and 3, where row 2 is the last row of PH and row 3 is DD. No answer is queued there, so any question gets Yes, and the refusal must come from the region check itself. I do not pin whether the question appears before the refusal. I only require that the last box is something other than the question, which holds with or without a question before it and still demands that the user is told.

I considered pinning the wording of that refusal as well, but the declarations do not give it, so I would be guessing. The same goes for the boxes at the size limit, where I count them and leave their text alone. Where the wording is documented, as for the two deletion questions and the two clearing refusals, I compare it exactly.

The column test mirrors the row test with its own question, and then selects only cell (1, 1). In a data report column 1 is the marker column and is never deleted, so DeleteColumn has nothing to remove and must return false. I leave the boxes of that second step unchecked, because whether it asks or explains first is not something I can derive. What counts is that the text in column 2, the column count and the markers stay put.

For the merge I select rows 2 to 3 and columns 2 to 3, again half in PH and half in DD, and I set DesignColCount to 2 beforehand. The selection then reaches one column past the used area. A merge that widened the used size before noticing the region boundary would leave a count of 3, so expecting 2 checks more than the missing merged block. Both cell texts must also survive.

Clearing formats has one trap. A cell selection grows over any merged block that it touches, so a selection made with select cannot cut a block, and a test built that way would clear happily. Whole rows do not grow, so I use selectRows(1, 1) against a block on rows 1 to 2. That produces the grid's merged-cell failure and the documented message. The step before it selects only marker cells and expects the other message.

The same test ends with a clear that must work, over rows 1 to 2 from the marker column to column 4. It covers the block completely, so the block goes, the bold goes, the text "x" stays and the markers still match. Without this ending, a ClearSelection that always refused formats would pass the refusal steps. Bold is a convenient probe, because I set it myself and confirm that it is still there after the two refusals.

SelectionCrossesRegion and SelectionIsWholeRegion get a small table of row pairs. Rows 1 to 2 are exactly PH and row 3 is exactly DD, so both are whole regions. Rows 2 to 3 cross, and rows 5 to 6 belong to no region. I leave out a selection of a single row inside a larger region, because "reach partly into a region" can be read two ways there. Each pair is then asked again after ReportType becomes StatisticsReport with the region table still filled, where both answers must be false.

Finally, the file comment has to mention refused and declined edits and the selection checks, since its current sentence would no longer cover what the cases do. Nothing in the existing cases changes, and all the calls I use come from the fixture or from headers this file already brings in, so no include is needed. One thing still has to be checked when this builds: that the recorded clearing messages match the documented wording character for character.

@@ -3,7 +3,9 @@
  * designGrid, with no window. Each case starts from a fresh report state whose report type, region
  * table and used size it sets, applies one edit to a selection, then checks the region table,
  * DesignRowCount and DesignColCount, the sheet's size and, for data reports, that the marker
- * column still matches the regions.
+ * column still matches the regions. A refused or declined edit has to leave the layout as it was; the
+ * fixture's scripted message boxes record the questions and answer them. The last case asks the
+ * selection checks, which edit nothing.
  */
 #include "DesignerFixture.h"
 
@@ -50,6 +52,26 @@
         // Before shifts the marked row down one, so "x" moves from c.row to c.row + 1; After
         // leaves it in place.
         EXPECT_EQ(grid.entry(c.place == InsertPlace::Before ? c.row + 1 : c.row, 2), "x");
+        designertest::expectMarkersMatchRegions(grid);
+    }
+}
+
+TEST_F(GridEdits, InsertsStopAtTheLargestDesign)
+{
+    // One row and one column short of the limit: the first inserts still fit, the next are refused
+    // with a box each and change nothing.
+    auto grid = designGrid(store::DataReport, MaxDesignRows - 1, MaxDesignCols - 1, Wizard);
+    for (const bool fits : { true, false }) {
+        grid.select(3, 2, 3, 2);
+        EXPECT_EQ(InsertRow(grid, InsertPlace::After), fits);
+        grid.select(3, 2, 3, 2);
+        EXPECT_EQ(InsertColumn(grid, InsertPlace::After), fits);
+        EXPECT_EQ(regions(), "PH 1:2, DD 3:4, PT 5:5");
+        EXPECT_EQ(designRows(), MaxDesignRows);
+        EXPECT_EQ(designCols(), MaxDesignCols);
+        EXPECT_EQ(grid.maxRow(), MaxDesignRows);
+        EXPECT_EQ(grid.maxCol(), MaxDesignCols);
+        EXPECT_EQ(ui.boxes().size(), fits ? 0u : 2u);
         designertest::expectMarkersMatchRegions(grid);
     }
 }
@@ -108,6 +130,27 @@
     EXPECT_EQ(grid.maxRow(), 3);
 }
 
+TEST_F(GridEdits, RowsStayWhenDeclinedOrSpanningRegions)
+{
+    const QString question = "确定要删除当前行?";
+    auto grid = designGrid(store::DataReport, 6, 4, Wizard);
+    grid.setText(2, 2, "x");
+    grid.select(2, 2, 2, 2);
+    ui.queueAnswer(platform::ui::MsgBoxResult::No);
+    EXPECT_FALSE(DeleteRow(grid));
+    ASSERT_EQ(ui.boxTexts(), QStringList { question });
+
+    // Row 2 ends PH and row 3 is DD: refused with a box of its own, though any question gets Yes.
+    grid.select(2, 2, 3, 2);
+    EXPECT_FALSE(DeleteRow(grid));
+    EXPECT_NE(ui.boxes().back().text, question);
+    EXPECT_EQ(regions(), Wizard);
+    EXPECT_EQ(designRows(), 6);
+    EXPECT_EQ(grid.maxRow(), 6);
+    EXPECT_EQ(grid.entry(2, 2), "x");
+    designertest::expectMarkersMatchRegions(grid);
+}
+
 TEST_F(GridEdits, ColumnsDeletedCountFromBeforeTheDeletion)
 {
     // Used columns 1 to 6 of 8; the selection 1 to 3 starts in the marker column, 5 to 7 ends beyond the
@@ -132,6 +175,24 @@
         EXPECT_EQ(grid.entry(1, c.col1 == 1 ? 2 : 4), "4") << c.col1;
         designertest::expectMarkersMatchRegions(grid);
     }
+}
+
+TEST_F(GridEdits, ColumnsStayWhenDeclinedOrOnlyTheMarkerColumn)
+{
+    auto grid = designGrid(store::DataReport, 4, 4, Wizard);
+    grid.setText(1, 2, "x");
+    grid.select(1, 2, 1, 3);
+    ui.queueAnswer(platform::ui::MsgBoxResult::No);
+    EXPECT_FALSE(DeleteColumn(grid));
+    EXPECT_EQ(ui.boxTexts(), QStringList { "确定要删除当前列?" });
+
+    // The marker column alone leaves nothing to delete.
+    grid.select(1, 1, 1, 1);
+    EXPECT_FALSE(DeleteColumn(grid));
+    EXPECT_EQ(designCols(), 4);
+    EXPECT_EQ(grid.maxCol(), 4);
+    EXPECT_EQ(grid.entry(1, 2), "x");
+    designertest::expectMarkersMatchRegions(grid);
 }
 
 TEST_F(GridEdits, MergeKeepsTheTextOfAMergedActiveCellAndWidensTheUsedArea)
@@ -168,6 +229,21 @@
     }
 }
 
+TEST_F(GridEdits, MergeAcrossRegionsIsRefused)
+{
+    auto grid = designGrid(store::DataReport, 6, 4, Wizard);
+    // Column 3 lies beyond the used columns, so a refused merge must not widen the count either.
+    store::reportState().DesignColCount = 2;
+    grid.setText(2, 2, "head");
+    grid.setText(3, 3, "detail");
+    grid.select(2, 2, 3, 3); // the last row of PH and the row of DD
+    EXPECT_FALSE(MergeSelection(grid));
+    EXPECT_TRUE(grid.mergedBlocks().isEmpty());
+    EXPECT_EQ(grid.entry(2, 2), "head");
+    EXPECT_EQ(grid.entry(3, 3), "detail");
+    EXPECT_EQ(designCols(), 2);
+}
+
 TEST_F(GridEdits, ClearAndSizesLeaveTheMarkerColumn)
 {
     auto grid = designGrid(store::DataReport, 4, 4, Wizard);
@@ -190,4 +266,58 @@
     EXPECT_EQ(grid.colWidth(4), 1134);
 }
 
+TEST_F(GridEdits, FormatsClearUnlessOnlyMarkersAreSelectedOrABlockIsCut)
+{
+    auto grid = designGrid(store::DataReport, 4, 4, Wizard);
+    const CellRange block { 1, 2, 2, 3 };
+    platform::grid::CellFormat bold;
+    bold.fontBold = true;
+    grid.applyFormat(block, bold);
+    grid.merge(block);
+    grid.setText(1, 2, "x");
+
+    grid.select(1, 1, 2, 1);
+    EXPECT_FALSE(ClearSelection(grid, ClearMode::Formats));
+    // Whole rows do not grow over a block as a range of cells does, so row 1 alone cuts it.
+    grid.selectRows(1, 1);
+    EXPECT_FALSE(ClearSelection(grid, ClearMode::Formats));
+    EXPECT_EQ(ui.boxTexts(),
+        (QStringList { "区域标志区的格式不可清除！",
+            "所选区域涉及合并单元格，不能清除该区域的格式信息！" }));
+    EXPECT_EQ(grid.mergedBlocks(), QList<CellRange> { block });
+    EXPECT_TRUE(grid.format(1, 2).fontBold.value_or(false));
+    designertest::expectMarkersMatchRegions(grid);
+
+    // The whole block with the markers beside it: block and bold go, text and markers stay.
+    grid.select(1, 1, 2, 4);
+    ASSERT_TRUE(ClearSelection(grid, ClearMode::Formats));
+    EXPECT_TRUE(grid.mergedBlocks().isEmpty());
+    EXPECT_FALSE(grid.format(1, 2).fontBold.value_or(true));
+    EXPECT_EQ(grid.entry(1, 2), "x");
+    designertest::expectMarkersMatchRegions(grid);
+}
+
+TEST_F(GridEdits, SelectionChecksCompareTheRowsWithTheRegions)
+{
+    const struct {
+        int row1, row2;
+        bool crosses, whole;
+    } cases[] = {
+        { 1, 2, false, true }, // exactly PH
+        { 3, 3, false, true }, // exactly DD
+        { 2, 3, true, false }, // half of PH, and DD
+        { 5, 6, false, false }, // below every region
+    };
+    for (const auto& c : cases) {
+        auto grid = designGrid(store::DataReport, 6, 5, Wizard);
+        grid.select(c.row1, 2, c.row2, 3);
+        EXPECT_EQ(SelectionCrossesRegion(grid), c.crosses) << c.row1;
+        EXPECT_EQ(SelectionIsWholeRegion(grid), c.whole) << c.row1;
+        // A statistics report has no regions, whatever the table still holds.
+        store::reportState().ReportType = store::StatisticsReport;
+        EXPECT_FALSE(SelectionCrossesRegion(grid)) << c.row1;
+        EXPECT_FALSE(SelectionIsWholeRegion(grid)) << c.row1;
+    }
+}
+
 } // namespace
